The inotify stream tests check that batches arrive and that an overflow asks for a rescan, but they end there. The overflow case never writes a file afterwards, so a stream that still claims to run but has lost its watches would pass. It also doesn't check whether the stream wrongly says that it stopped by itself. Please extend it to cover both points. Please also cover a deliberate stop: a file written just before it must not be delivered later, the stream must no longer be running, and its self-stop notice must stay silent, because readers rely on that contract.

The overflow case starts the stream on a temporary home folder, feeds `decode` an `IN_Q_OVERFLOW` record, waits for `sawRescan()` and ends with `EXPECT_TRUE(stream.isRunning())`. `isRunning` only says that the inotify descriptor is open. A stream that handled the overflow by dropping its watches and failing to add them again would still have an open descriptor, so the case would pass while no further change was ever reported.

The other gap is the self-stop notice. `start` takes an optional `Stopped` callback, documented as called when the stream stops by itself and not called after `stop()`. The two direct starts here pass a batch lambda, and the first also passes `ActivityWatcher::mayHoldLogs` as a filter, but neither passes a `Stopped` callback. A false notice would therefore go unnoticed in these cases. It would matter in the program, because `ActivityWatcher` is documented to stop watching until its next `watch` call when its stream stops by itself.

`Batches` is the natural place to record this, since it already keeps what the stream delivers. I give it a `stops` counter starting at 0 and two member functions, `keep()` and `countStops()`, which return the callbacks to start a stream with. Their return types are the stream's own `Batch` and `Stopped` aliases. I could write another lambda in each test instead, but the batch lambda is already written out twice and a third start would repeat it again. The dated-folder case takes `keep()` for its batches and keeps its filter, so what it records stays the same.

For the overflow case I keep both present checks and add two. First, `stops` must be 0, because a lost queue is not a reason to stop. Second, the test writes `after.jsonl` into the watched folder and waits until `sawPath` finds it. Under the present lines, the overflow record leads to `sawRescan()` being true and `isRunning()` being true, and the test is done. Under the new lines, the same record must also leave `stops` at 0, and the path of `after.jsonl` must arrive within the usual limit of 10000 ms. This matches the stream's documented behaviour of walking the tree again after a lost queue.

The deliberate stop gets a case of its own. It writes `before.jsonl` and waits for it, which proves that the stream really was delivering. It then writes `late.jsonl` and calls `stop()` straight away. `appendLog` only opens the file and writes to it, so the event loop does not run between that write and the stop, and the event for `late.jsonl` is still unread when `stop()` is called. That makes it a useful input: a notifier or timer left alive would deliver it as soon as the loop runs again.

After the stop I save the number of batches and run the event loop for 300 ms with `QTest::qWait`, which is six times the 50 ms latency given to `start`. If one batch has arrived by then, the saved size is 1 and it must still be 1 after the wait. I compare sizes instead of expecting a fixed count, because the write of `before.jsonl` can produce several inotify events, and these may come in one batch or in more. A path check alone would also miss a late batch that only carries a rescan, while the size comparison catches it.

The same case expects `isRunning()` to be false after `stop()` and `stops` to be 0 after the wait. The second check separates the two ways a stream can end: a stop that the caller asked for must not look like one that the system forced.

A check that something does not happen can only cover the time it waits, so a batch delayed beyond 300 ms would escape it. With a latency of 50 ms I accept that, since a longer wait would slow every run for little gain. The change touches only test code, and `QTest::qWait` comes from the header behind `QTRY_VERIFY_WITH_TIMEOUT`, so no new include is needed.

@@ -21,6 +21,18 @@
 
 struct Batches {
     std::vector<std::pair<QStringList, bool>> all;
+    int stops = 0; // how often the stream said that it stopped by itself
+
+    // The callbacks to start a stream with; they fill this record.
+    InotifyFolderEventStream::Batch keep()
+    {
+        return [this](const QStringList& paths, bool rescan) { all.emplace_back(paths, rescan); };
+    }
+    InotifyFolderEventStream::Stopped countStops()
+    {
+        return [this] { ++stops; };
+    }
+
     bool sawPath(const QString& path) const
     {
         for (const auto& [paths, rescan] : all)
@@ -52,8 +64,7 @@
     InotifyFolderEventStream stream;
     Batches batches;
     ASSERT_TRUE(stream.start({codex}, std::chrono::milliseconds(50),
-                             [&](const QStringList& paths, bool rescan) { batches.all.emplace_back(paths, rescan); },
-                             &ActivityWatcher::mayHoldLogs));
+                             batches.keep(), &ActivityWatcher::mayHoldLogs));
 
     const QString dated = codex + "/sessions/2026/05/01";
     ASSERT_TRUE(QDir().mkpath(dated));
@@ -78,7 +89,7 @@
     InotifyFolderEventStream stream;
     Batches batches;
     ASSERT_TRUE(stream.start({home.path()}, std::chrono::milliseconds(50),
-                             [&](const QStringList& paths, bool rescan) { batches.all.emplace_back(paths, rescan); }));
+                             batches.keep(), {}, batches.countStops()));
     inotify_event overflow{};
     overflow.wd = -1;
     overflow.mask = IN_Q_OVERFLOW;
@@ -87,6 +98,35 @@
     stream.decode(bytes, sizeof bytes);
     QTRY_VERIFY_WITH_TIMEOUT(batches.sawRescan(), 10000);
     EXPECT_TRUE(stream.isRunning());
+    EXPECT_EQ(batches.stops, 0) << "a lost queue is no reason to stop";
+
+    // The folder is still watched.
+    const QString log = home.filePath("after.jsonl");
+    appendLog(log);
+    QTRY_VERIFY_WITH_TIMEOUT(batches.sawPath(log), 10000);
+}
+
+TEST(InotifyFolderEventStream, NoBatchArrivesAfterStop)
+{
+    QTemporaryDir home;
+    InotifyFolderEventStream stream;
+    Batches batches;
+    ASSERT_TRUE(stream.start({home.path()}, std::chrono::milliseconds(50),
+                             batches.keep(), {}, batches.countStops()));
+    const QString before = home.filePath("before.jsonl");
+    appendLog(before);
+    QTRY_VERIFY_WITH_TIMEOUT(batches.sawPath(before), 10000);
+
+    // Written, but not yet read by the stream when it is stopped.
+    const QString late = home.filePath("late.jsonl");
+    appendLog(late);
+    stream.stop();
+    EXPECT_FALSE(stream.isRunning());
+    const auto delivered = batches.all.size();
+    QTest::qWait(300);
+    EXPECT_EQ(batches.all.size(), delivered);
+    EXPECT_FALSE(batches.sawPath(late));
+    EXPECT_EQ(batches.stops, 0) << "it did not stop by itself";
 }
 
 TEST(InotifyFolderEventStream, TheWatcherRestartsWhenItsBaseFolderComesBack)
